When the preferences file cannot be written, `quorlane prefs set launchAtLogin true|false` still registers or removes the login item and only then fails because the setting cannot be saved. It should fail without touching the login item, so that a failed command does not leave the system changed.

The header comment promises that each change is first written to PreferenceStore, whose write reports failure, and only then applied to the shared AppPreferences service. The login item does not keep that promise. The same comment describes its order as listen, trigger the change, wait, and store the outcome, so the first checked write for this setting is the `saved` call on `isEnabled`, after the system has already acted. A store that cannot be written is therefore discovered too late.

Take `set launchAtLogin true` with a read-only preferences file and a login item that is currently absent. Today the item is registered, `isEnabled` is true, `saved` fails and the command returns `ExitCode::failure`, yet Quorlane now starts at login. With the new order, `saved` fails on the requested value, and the command returns the same exit code before it connects to the signal or asks for anything. With a writable store and a refused request, true is stored first and false then replaces it, so the final stored value is still the real status.

I prefer writing the requested value to asking `PreferenceStore::problem()` beforehand. A real write tests exactly the operation that matters, and it goes through `saved`, so the user gets the error already used for a failed save. Storing the request early should be harmless: AppPreferences is documented as writing every assignment of this setting to the store anyway. Undoing the login item after a failed save would be worse, because the undo is another asynchronous request that can itself be refused.

The later write has to stay, since only the signal knows the outcome, and its result still needs checking because the store can become unwritable during the wait. In that narrow case the login item has already changed, as it has today. A test should use an unwritable store and check for the failure exit code and a login item that was not asked to change; a second one should check that a refused request leaves the reported state in the store.

@@ -3,8 +3,9 @@
  * VALUE..." it changes one of three settings. Each change is first written straight to
  * PreferenceStore, whose write reports failure, and only then applied to the shared AppPreferences
  * service. The result is printed by reading a fresh AppPreferences. The login item is
- * asynchronous: the command listens for loginItemChangeFinished, triggers the change, waits, and
- * stores the outcome reported by the signal rather than the value that was asked for.
+ * asynchronous and can be refused: once the requested value is in the store, the command listens
+ * for loginItemChangeFinished, triggers the change, waits, and stores the outcome reported by the
+ * signal over the value that was asked for.
  */
 #include "cli/CliParser.h"
 #include "cli/Commands.h"
@@ -151,6 +152,12 @@
         co_return ExitCode::ok;
     }
 
+    // Stored first, like the other settings: the login item outlives this command, so a store that
+    // cannot be written has to be found out before the system is asked to change anything. The
+    // requested value stands only until the outcome below replaces it.
+    if (!saved(PreferenceKeys::launchAtLogin, *value, io))
+        co_return ExitCode::failure;
+
     // The change runs on a later turn of the event loop and announces its outcome; listen before
     // asking, so the answer cannot slip past.
     std::optional<bool> outcome;
@@ -166,8 +173,9 @@
     QObject::disconnect(listening);
     // Falls back to false if no outcome was recorded.
     const bool isEnabled = outcome.value_or(false);
-    // Stores the reported state, not the requested one, so after a refused change the store
-    // matches what the system did.
+    // Replaces the requested state with the reported one, so after a refused change the store
+    // matches what the system did. Checked again, because the store can have become unwritable
+    // during the wait.
     if (!saved(PreferenceKeys::launchAtLogin, isEnabled, io))
         co_return ExitCode::failure;
     printStored(json, io);
